The PromptWork tests send a prompt and check the answer, but they never check what the provider was asked. The scripted provider replies the same way whatever it receives, so an agent that lost the prompt's text would still pass. The prompt's words are also fixed, so two prompts in one session cannot be told apart.

Let a test choose the words of its prompt. Check that a prompt's text reaches the provider, and that a second prompt in the same session reaches it after the first prompt and its reply. Prompts that name no words should stay as they are.

The first PromptWork test sends a prompt as request 7 and then expects the stop reason "end_turn" and the agent text "hello there". Both expectations concern what comes back to the client. The text "hello there" is the scripted reply, and the scripted provider hands out its next queued reply without looking at the messages it is given. The test therefore shows that a turn ran, but not that the turn was about the prompt.

Take request 7 with the present lines. `prompt_request` always puts the text "hello" into its single text block. If the agent passed an empty conversation to the provider, the reply would still be "hello there", the answer would still be "end_turn", and the test would pass. With the new expectation, `one_call_carried(served, {"hello"})` searches the recorded messages, finds no "hello" in that broken case and returns false, so the test fails. With a working agent the recorded user message contains "hello" and the check holds.

The material for this check already exists. `ScriptedProvider` records every call together with a copy of its messages, and `calls()` returns those records. No new hook in the fixture is needed, only a small function in this file that reads them. I prefer that to making the scripted provider choose its reply by the prompt, because such a provider would need matching rules of its own, and a mismatch would show up as a strange reply and not as a clear failed expectation.

`one_call_carried` joins the text of a call's messages and looks for the given texts one after another, each search starting behind the previous match. I do not compare the whole message list for equality. The agent may add text of its own to a conversation, and a test about the prompt should not break because of that. The order still counts, and all texts must be found in the same call. That matters for the second case, because two calls that each carry one prompt would not prove that the later one knew about the earlier one.

For that second case the prompts need different words. With the present `prompt_request` both would say "hello", and a match could not say which prompt it came from. I give the function a `text` parameter that defaults to "hello", so a call with just an id and a session id builds the same JSON as today. A plain string is enough here. A list of text blocks would allow more shapes of prompt, but neither test has a use for one.

The new test asks "which colour" and gets "it is green", then asks "which shape" and gets "it is round". The first call's messages should contain "which colour" but neither the reply nor the second prompt, so that call cannot satisfy the check. The second call should contain "which colour", "it is green" and "which shape" in this order, and then the function returns true. If the agent forgot the first exchange, the second call would hold only "which shape", the search for "which colour" would end at `npos`, and the test would fail.

Two details need care. `push_text` gives its reply the message id "reply-1" each time, so two replies queued that way would share an id within one stored conversation. I do not want the test to depend on how the store treats that, so the second reply is built with `text_delta` and the id "reply-2". The second prompt is also sent only after the answer to request 7 has arrived, because what happens to overlapping prompts is a different question. The test keeps two separate lists of notifications, so that the text of the second turn is compared alone.

That a later turn hands the earlier exchange to the model is an inference from what a session is for, so running the test has to confirm it. The exchange here is tiny next to the fixture's context limit of 64000, so the conversation is probably not compacted between the two prompts. The comment at the top of the file describes the PromptWork tests as sending a prompt and letting the provider reply, so it should also mention that they check what the provider was asked.

@@ -3,9 +3,9 @@
  * end of the stream becomes a stop reason or an error. The PromptTurn tests that run a turn script
  * its steps, hand them to prompt_turn through run_turn, and compare the result and the drained
  * notifications with the script. The PromptWork tests enter from the client's side instead: they
- * send session/prompt over the connection and let a scripted provider reply. A TurnServed is
- * initialized first and then given a session, as the turn needs both the client's capabilities and
- * a stored conversation.
+ * send session/prompt over the connection, let a scripted provider reply, and check what the
+ * provider was asked. A TurnServed is initialized first and then given a session, as the turn needs
+ * both the client's capabilities and a stored conversation.
  */
 #include <gtest/gtest.h>
 
@@ -631,8 +631,8 @@
 
 // Builds the raw JSON-RPC request, so the prompt takes the way through the connection that a
 // client's prompt takes, instead of calling prompt_turn directly.
-Json prompt_request(int id, const std::string& session_id) {
-  Json params{{"sessionId", session_id}, {"prompt", Json::array({Json{{"type", "text"}, {"text", "hello"}}})}};
+Json prompt_request(int id, const std::string& session_id, const std::string& text = "hello") {
+  Json params{{"sessionId", session_id}, {"prompt", Json::array({Json{{"type", "text"}, {"text", text}}})}};
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "session/prompt"}, {"params", std::move(params)}};
 }
 
@@ -667,6 +667,23 @@
   return text;
 }
 
+// Whether a single call to the provider carried all of `texts`, in this order. Other text may
+// stand between them, so anything the agent adds to the conversation does no harm.
+bool one_call_carried(const TurnServed& served, const std::vector<std::string>& texts) {
+  for (const auto& call : served.provider->calls()) {
+    std::string asked;
+    for (const auto& m : call.messages) asked += pt::concat_text(m) + "\n";
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      from = asked.find(text, from);
+      if (from == std::string::npos) break;
+      from += text.size();
+    }
+    if (from != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PromptWork, APromptIsAnsweredWithTheStopReasonOfItsTurn) {
   run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
     TurnServed served(ex);
@@ -680,6 +697,32 @@
     Json answer = co_await answer_of(served, 7, seen);
     EXPECT_EQ(answer["result"]["stopReason"], "end_turn") << answer.dump();
     EXPECT_EQ(agent_text(seen), "hello there");
+    // The scripted reply comes whatever was asked, so the prompt's own text is checked as well.
+    EXPECT_TRUE(one_call_carried(served, {"hello"}));
+    co_await served.close();
+  });
+}
+
+TEST(PromptWork, ALaterPromptReachesTheProviderAfterTheExchangeBeforeIt) {
+  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
+    TurnServed served(ex);
+    co_await served.initialize({});
+    auto id = co_await served.seed();
+    served.provider->push_text("it is green");
+    // Built by hand to have a message id of its own; push_text uses the same id each time.
+    served.provider->push(test_support::ScriptedReply{
+        {test_support::text_delta("it is round", "reply-2"), test_support::usage_item(10, 5)}, std::nullopt, false});
+    co_await send(served, prompt_request(7, id, "which colour"));
+    std::vector<Json> seen;
+    Json answer = co_await answer_of(served, 7, seen);
+    EXPECT_EQ(agent_text(seen), "it is green") << answer.dump();
+    // Sent only after the first answer, so the two turns do not overlap.
+    co_await send(served, prompt_request(8, id, "which shape"));
+    std::vector<Json> later;
+    answer = co_await answer_of(served, 8, later);
+    EXPECT_EQ(answer["result"]["stopReason"], "end_turn") << answer.dump();
+    EXPECT_EQ(agent_text(later), "it is round");
+    EXPECT_TRUE(one_call_carried(served, {"which colour", "it is green", "which shape"}));
     co_await served.close();
   });
 }
